The snapshot tests sample two pixels of a finished picture and check that bad arguments are refused, but no check compares pictures drawn for different settings. If the command accepted a `--set` value and then ignored it, these checks could still pass. Please cover this: pictures for two different pre filter types should differ, and repeating a setting should give the same picture.

As the fixture comment says, one test reads the finished PNG back and samples two pixels, while the other feeds in bad arguments and looks for leftovers. Neither compares two pictures. Two sampled pixels say little about whether a setting reached the controls, because they probably lie on the background, which looks the same for any filter type. A command that parses `--set` correctly and then draws the default values could therefore go unnoticed.

The direct way to close this gap is to draw the editor for two values of the same parameter and compare the pictures. I choose `filter1_type`, with `Low Pass 4 Stage` and `High Pass 4 Stage`. Both are entries of `kFilterTypeStrings`, and the menu view draws the title of its selected item, so the two pictures must differ in at least some text. I could sample a pixel inside the menu instead, but that would tie the test to the layout and to how the font is rendered. A stored reference image would have the same weakness and would need updating after each visual change.

A difference alone proves little if two runs never match exactly. For that reason the test draws the low pass picture twice and expects zero differing pixels between the two copies. The first run also seeds the colour preferences in the temporary configuration folder. That should not disturb the comparison, because the view seeds the defaults when it is constructed and reads the colours later, in `awakeFromNib`, so the first and later runs use the same colours.

The comparison goes into a small helper, `differing_pixels`, which uses the `pixel` and `rgb` names already imported here. It returns -1 when either PNG cannot be read or the sizes are not equal. The value -1 fails both expectations, since one requires exactly 0 and the other requires more than 0, so a broken file cannot pass as a match or as a difference. The helper destroys both surfaces on every path. The three runs use scale 2, and each exit status is asserted before any picture is compared, so a refused argument shows the command's own output. The fixture comment describes two tests as "one" and "the other", so it has to mention the comparison as well.

Take a command that ignores `--set`. With the present tests, `filter1_type=Low Pass 4 Stage` and `filter1_type=High Pass 4 Stage` are never set against each other, so nothing notices that both pictures show the default `None`. With the new test, `low.png` and `high.png` would be identical, `differing_pixels` would return 0, and the check for more than 0 would fail. With a command that honours the setting, `low.png` against `again.png` gives 0 and `low.png` against `high.png` gives a positive count. The test does not pin the exact count, because it depends on the installed fonts.

@@ -20,8 +20,9 @@
 // Runs the command line's snapshot command as a child process and judges it by exit status, output
 // and the files it leaves. Each test gets its own temporary folder, which also holds the child's
 // configuration, so the user's settings neither influence the picture nor get changed. One test
-// reads the finished PNG back through Cairo and samples two pixels; the other feeds in bad
-// arguments and then looks through the folder for leftovers.
+// reads the finished PNG back through Cairo and samples two pixels; another compares whole pictures
+// drawn for equal and for different settings; the last feeds in bad arguments and then looks
+// through the folder for leftovers.
 class Snapshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,29 @@
 
 using kelvane::test::pixel;
 using kelvane::test::rgb;
+
+// The number of pixels in which two pictures differ, or -1 when either cannot be read or their
+// sizes are not equal.
+int differing_pixels(const std::string& first, const std::string& second) {
+    cairo_surface_t* a = cairo_image_surface_create_from_png(first.c_str());
+    cairo_surface_t* b = cairo_image_surface_create_from_png(second.c_str());
+    const int width = cairo_image_surface_get_width(a);
+    const int height = cairo_image_surface_get_height(a);
+    int count = -1;
+    if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS &&
+        cairo_surface_status(b) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_width(b) == width && cairo_image_surface_get_height(b) == height) {
+        count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const rgb p = pixel(a, x, y), q = pixel(b, x, y);
+                count += p.r != q.r || p.g != q.g || p.b != q.b;
+            }
+    }
+    cairo_surface_destroy(a);
+    cairo_surface_destroy(b);
+    return count;
+}
 
 } // namespace
 
@@ -73,6 +97,23 @@
     EXPECT_TRUE(fs::exists(dir / "config" / "quillora" / "preferences"));
 }
 
+TEST_F(Snapshot, ShowsTheValueThatWasSet) {
+    const std::string low = (dir / "low.png").string();
+    const std::string again = (dir / "again.png").string();
+    const std::string high = (dir / "high.png").string();
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {low, "--set", "filter1_type=Low Pass 4 Stage", "--scale", "2"},
+             {again, "--set", "filter1_type=Low Pass 4 Stage", "--scale", "2"},
+             {high, "--set", "filter1_type=High Pass 4 Stage", "--scale", "2"},
+         }) {
+        auto result = snapshot(args);
+        ASSERT_EQ(result.status, 0) << result.out;
+    }
+    // Equal settings must match exactly, or the difference below would prove nothing.
+    EXPECT_EQ(differing_pixels(low, again), 0);
+    EXPECT_GT(differing_pixels(low, high), 0);
+}
+
 TEST_F(Snapshot, RefusesBadArgumentsAndWritesNothing) {
     const std::string out = (dir / "x.png").string();
     fs::create_directory(dir / "pictures");
